The tests for FormatDuration leave room for a wrong formatter to pass. Negative durations are checked at just a few counts, so a sign error at most sizes goes unnoticed. No expected text has a whole number such as 10 or 100, whose final zero a careless trim could remove. The counts one nanosecond short of a second, a minute and an hour are missing, although rounding would show there as "1000ms" or "60s". Please cover these cases, along with times just past a full minute or hour. These texts go into log lines, where a wrong duration is easily believed.

PicksUnitAndTrimsFraction formats the count of its row and compares the result with the want text. A formatter error is therefore caught only where a row sits on it. The table is good at the lower edge of each unit, with rows such as OneMicrosecond, OneMillisecond, OneSecond, OneMinute and OneHour. I see three kinds of error that it can miss: a lost or misplaced sign, zeros trimmed from a whole number, and rounding just below the next unit.

The sign is the broadest gap. A positive row says nothing about its negated count, so negative texts depend on separate rows such as NegativeMilliseconds, which expects "-1.5ms" for -1'500'000. A formatter that chooses the unit by comparing the signed value could still go wrong elsewhere. With the row at 1'500, the present test checks only "1.5µs". With the new test, the same row also requires "-1.5µs" for -1'500.

I could write a negative twin for each row by hand, but that doubles the table and repeats every text. The rule is simple: below zero, the text is that of the magnitude with a minus sign in front. So I derive the expectation from the row in a second TEST_P, NegatedCountGainsMinusSign. It is separate from the existing test, so a failure says at once that the sign is at fault. The negative rows stay, because they state their expected text literally and do not rest on that rule.

Two kinds of row need care in the derived test. Zero has no sign to gain, and the smallest int64 cannot be negated without overflow, as the comment on "Smallest" already explains. Skipping any count that is not positive handles both, and it also leaves out rows that are already negative. Negating a positive int64 is always safe, because the range reaches one further below zero than above it. I use GTEST_SKIP instead of a silent return, so the report does not count an unchecked row as a pass.

The second gap is the trimming. The texts I see around the unit changes have whole numbers such as 1, 59 and 999, or a lone 0 as in "1m0s". A trim that runs on the whole number when there is no fraction, but always leaves one digit, would pass all of those. It would turn 10 nanoseconds into "1ns", and the present rows would not notice. The new row TenNanoseconds expects "10ns" and fails on it. I want such a number in each unit, since the formatter probably has more than one path, and I add "10.5ms" so that a zero directly before the decimal point is covered too.

The third gap is the upper edge of the larger units. The nanosecond and microsecond ranges end with 999 and 999'999, but the largest millisecond row is 1'532'000. At 999'999'999 the exact text is "999.999999ms", while a formatter that goes through a double with few digits could print "1000ms". BelowMinute stops at 59.9 seconds, which survives mild rounding, whereas 60 * kSec - 1 must give "59.999999999s". In the same way, 3600 * kSec - 1 must give "59m59.999999999s".

Just above a full minute or hour, the risk is different: a unit at zero might be dropped, or a small fraction might be lost. The rule that lower units stay even at zero gives "1m0.000000001s" for a minute and a nanosecond, and "1h0m1s" for an hour and a second. Half a second past the hour gives "1h0m0.5s", which combines zero minutes, zero whole seconds and a fraction. Each of these follows from the header, which promises the largest fitting unit and a fraction without trailing zeros, and from the existing "1h0m0s" row.

The new rows are all positive, so the sign test covers their negated counts as well without further work. The expressions with kSec stay in 64 bits, because the multiplications that involve only int, such as 10 * 3600, are small. The opening comment should mention the sign and the zeros that must stay, and the table comment should explain why the MinusOne rows exist. FormatDuration itself needs no change for this, since the expectations only spell out behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDuration over a table of nanosecond counts and expected texts. Below a second it
  * picks ns, µs or ms; from a second up it writes seconds, preceded by minutes and hours once they
- * are reached, and it drops trailing zeros of the fraction.
+ * are reached, and it drops trailing zeros of the fraction. Zeros that end a whole number stay, as
+ * in "10ns", and a negative count reads as its magnitude behind a minus sign.
  */
 #include "platform/duration.hpp"
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(FormatDuration(nanoseconds(GetParam().ns)), GetParam().want);
 }
 
+// Below zero the text is that of the magnitude with a minus sign in front, so a positive row also
+// fixes the text of its negated count. That count always fits: the range reaches one further down.
+TEST_P(FormatDurationTest, NegatedCountGainsMinusSign) {
+  const DurationCase& c = GetParam();
+  if (c.ns <= 0) {
+    GTEST_SKIP() << "only a positive count gains a sign when negated";
+  }
+  EXPECT_EQ(FormatDuration(nanoseconds(-c.ns)), "-" + std::string(c.want));
+}
+
 // Being 64 bits wide, it keeps products such as 3600 * kSec from overflowing an int.
 constexpr std::int64_t kSec = 1'000'000'000;
 
@@ -40,22 +51,39 @@
 // stay even at zero, as in "1h0m0s", while the fraction 0.050000000 shrinks to ".05". "Smallest"
 // is the hard case: its magnitude is one more than the largest int64, so negating the signed value
 // would overflow.
+//
+// The "MinusOne" rows lie one nanosecond short of a second, a minute and an hour, where rounding
+// would show as "1000ms" or "60s". Rows such as "TenNanoseconds" and "TenHours" have a whole number
+// that ends in zero; that zero belongs to no fraction, so trimming must leave it alone.
 INSTANTIATE_TEST_SUITE_P(
     Log, FormatDurationTest,
     ::testing::Values(DurationCase{"Zero", 0, "0s"}, DurationCase{"OneNanosecond", 1, "1ns"},
+                      DurationCase{"TenNanoseconds", 10, "10ns"},
                       DurationCase{"BelowMicrosecond", 999, "999ns"},
                       DurationCase{"OneMicrosecond", 1'000, "1\u00b5s"},
+                      DurationCase{"HundredMicroseconds", 100'000, "100\u00b5s"},
                       DurationCase{"MicrosecondFraction", 1'500, "1.5\u00b5s"},
                       DurationCase{"MicrosecondThreeDigits", 999'999, "999.999\u00b5s"},
                       DurationCase{"OneMillisecond", 1'000'000, "1ms"},
                       DurationCase{"MillisecondFraction", 1'532'000, "1.532ms"},
                       DurationCase{"MillisecondSixDigits", 1'000'001, "1.000001ms"},
+                      DurationCase{"TenMillisecondsFraction", 10'500'000, "10.5ms"},
+                      DurationCase{"HundredMilliseconds", 100'000'000, "100ms"},
+                      DurationCase{"SecondMinusOne", kSec - 1, "999.999999ms"},
                       DurationCase{"OneSecond", kSec, "1s"},
                       DurationCase{"SecondNineDigits", kSec + 1, "1.000000001s"},
                       DurationCase{"BelowMinute", 59 * kSec + 900'000'000, "59.9s"},
+                      DurationCase{"TwentySeconds", 20 * kSec, "20s"},
+                      DurationCase{"MinuteMinusOne", 60 * kSec - 1, "59.999999999s"},
                       DurationCase{"OneMinute", 60 * kSec, "1m0s"},
+                      DurationCase{"MinuteAndNanosecond", 60 * kSec + 1, "1m0.000000001s"},
                       DurationCase{"MinuteAndFraction", 62 * kSec + 500'000'000, "1m2.5s"},
+                      DurationCase{"TenMinutesThirty", (10 * 60 + 30) * kSec, "10m30s"},
+                      DurationCase{"HourMinusOne", 3600 * kSec - 1, "59m59.999999999s"},
                       DurationCase{"OneHour", 3600 * kSec, "1h0m0s"},
+                      DurationCase{"HourAndFraction", 3600 * kSec + 500'000'000, "1h0m0.5s"},
+                      DurationCase{"HourAndSecond", 3601 * kSec, "1h0m1s"},
+                      DurationCase{"TenHours", 10 * 3600 * kSec, "10h0m0s"},
                       DurationCase{"HoursMinutesSeconds",
                                    (2 * 3600 + 3 * 60 + 4) * kSec + 50'000'000, "2h3m4.05s"},
                       DurationCase{"NegativeMilliseconds", -1'500'000, "-1.5ms"},
